The step of the versus match test that waits for the match log to finish mixes the end-of-match condition with the driver's stage handling, and keeps its last log line in test-wide state. Make that condition readable on its own, with the test checking the same things.

In stage 2 the driver finds TFormVsLog, looks up three tool buttons, splits the text of RichEditLog into lines, stores the last one in lastLine, and only then decides whether the match is over. The stage's real work, which is setting ranToTheEnd, sending Escape and moving to stage 3, comes after all of that. lastLine is declared beside stage and ranToTheEnd as if it had to survive between ticks, yet stage 2 assigns it afresh each time before comparing it with Prompt. The lines.isEmpty() branch is also dead: QString::split keeps empty parts by default, so even an empty text gives a list with one empty string.

I move the whole condition into a small predicate beside the key helper and let stage 2 ask it in the if statement. Trimming only the isEmpty() branch would leave the lookups and the outer variable in the switch. Replacing the split with endsWith(Prompt) would be shorter, but it would also match a line that merely ends in the prompt text, so I keep the comparison of the whole last line.

Take a log whose text is "A\n" followed by the prompt, with only ToolButtonEnd enabled. Today lastLine equals Prompt and the step returns false; the predicate also returns false, so the stage stays at 2. With the text "A\nB" and the same buttons, today's condition falls through to Escape, and the predicate returns true and leads to the same key press. An empty log gives an empty last line in both forms, so the buttons alone decide.

One small difference is that the log text is now read only once the buttons are in their final state. The lookups have no side effects, so this does not change the outcome of a tick. A missing button or log control is still dereferenced without a check, as before. No new test is needed, because the existing match test runs through the predicate, and ranToTheEnd still becomes true only when it holds.

@@ -31,6 +31,15 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Whether the match window has shown its last display: that one adds no prompt, and only "終了" is
+// left to press. An empty log has an empty last line, which never equals the prompt.
+bool shownToTheEnd(QWidget* log) {
+    auto enabled = [log](const char* button) { return log->findChild<QToolButton*>(button)->isEnabled(); };
+    if (enabled("ToolButtonPlay") || enabled("ToolButtonFwd") || !enabled("ToolButtonEnd")) return false;
+    const QStringList lines = log->findChild<QPlainTextEdit*>("RichEditLog")->toPlainText().split('\n');
+    return lines.back() != Prompt;
+}
+
 // The document opener is replaced with one that reports success, so no outside program opens a
 // file during the test. It is reset before the base fixture's teardown.
 class VersusGameStart : public GameStartTest {
@@ -54,7 +63,6 @@
 TEST_F(VersusGameStart, AGameMasterPlaysAMatchWithoutPause) {
     int stage = 0;
     bool ranToTheEnd = false;
-    QString lastLine;
     Driver driver(
         [&] {
             switch (stage) {
@@ -79,17 +87,7 @@
                 }
                 return false;
             case 2:
-                if (QWidget* log = modal("TFormVsLog")) {
-                    auto* play = log->findChild<QToolButton*>("ToolButtonPlay");
-                    auto* end = log->findChild<QToolButton*>("ToolButtonEnd");
-                    auto* fwd = log->findChild<QToolButton*>("ToolButtonFwd");
-                    QStringList lines =
-                        log->findChild<QPlainTextEdit*>("RichEditLog")->toPlainText().split('\n');
-                    // An empty log gives an empty last line, which never equals the prompt.
-                    lastLine = lines.isEmpty() ? QString() : lines.back();
-                    // Done: the last display adds no prompt, and only "終了" is left.
-                    if (play->isEnabled() || fwd->isEnabled() || !end->isEnabled() || lastLine == Prompt)
-                        return false;
+                if (QWidget* log = modal("TFormVsLog"); log && shownToTheEnd(log)) {
                     ranToTheEnd = true;
                     key(log, Qt::Key_Escape);
                     stage = 3;
